Key codes in the text form of input events can only be written in decimal. The game code and the tests write the same codes in hexadecimal, such as 0x4c, so anyone scripting a key press has to convert the number by hand, and a slip silently presses the wrong key. Let key-down and key-up also take a code with a 0x or 0X prefix, so that "key-down 0x4c" means the same as "key-down 76". Decimal codes must keep their present meaning, including ones with leading zeros. Codes above 255 or malformed ones must still be refused with the present message. Mouse buttons and touch slots stay decimal.

The key-down and key-up entries in the forms table both use the argument pattern "i", the same letter that mouse-up and touch-up use. Every "i" argument goes through one branch, which calls strtol with base 10 and then requires the whole word to be consumed and the value to lie in 0 to 255. That check is right for buttons and slots, but it means a key code has no spelling other than decimal.

The rest of the program thinks of key codes in hexadecimal. The game manager marks 0x4cu, 0x50u, 0x53u and 0x4bu as single-hit keys, and a test presses 0x4c directly. Someone who copies such a code into an event gets an error. Someone who converts it wrongly gets something worse, because any value from 0 to 255 is accepted and the event simply names another key.

With "key-down 0x4c", the present call to strtol reads the leading 0 and stops at the x. The word is not fully consumed, so parsing fails with: expected a whole number 0-255, found "0x4c". With the new code the prefix selects base 16, strtol consumes the whole word, and e.index becomes 76. That is exactly what "key-down 76" gives before and after, so whatever handles the event afterwards needs no change.

The shortest solution would be to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. Today "key-down 010" means code 10, and under base 0 it would quietly become 8. Choosing between 16 and 10 from an explicit 0x or 0X prefix leaves every decimal spelling as it is.

I also don't want to widen "i" itself. Buttons and touch slots are small indices that nobody needs to write in hexadecimal, and changing what they accept would go beyond the need. A separate pattern letter, "k", lets the table say which arguments are key codes, and it is still one character per value, so it fits the way the patterns are written. The comment on args has to explain the new letter. Both key-down and key-up need it, since a script that can press 0x4c but not release it in the same spelling would be more awkward than today.

The two letters differ only in whether the prefix is allowed, so the conversion and the range check belong in one small helper, ParseByte, which takes that choice as a flag. The clearing of errno moves into it as well, because it matters only to strtol; the number branch tests *stop and isfinite and does not consult errno. That branch still needs its own stop pointer, so I declare it there, next to the strtof call that fills it.

The bounds keep their present strictness. "0xff" gives 255 and passes, while "0x100" gives 256 and is refused. "0x4g" stops at the g and is refused in the same way as "12a". A bare "0x" is too short to count as hexadecimal, so it is read in base 10, stops at the x and fails. A signed form such as "-0x4c" does not begin with the prefix and fails too. The message can stay word for word, since a hexadecimal code is still a whole number in the same range, and anything that compares the text keeps working.

Tests should pin down that "key-down 0x4c" and "key-up 0X4C" both parse to index 76, and that "key-down 010" still gives 10. They should also check that "0x100", "0x" and "0x4g" fail with the existing message. One more case should confirm that "mouse-down 0x1" is still rejected, because that is what shows the hexadecimal spelling belongs to key codes alone.

@@ -160,6 +160,24 @@
 
 // ---- script form ----
 
+namespace {
+// Reads a whole number 0-255 that fills the word. With allowHex, a 0x or 0X prefix makes it
+// hexadecimal; value is written only on success.
+bool ParseByte(const std::string& word, bool allowHex, int& value) {
+  // The base is chosen here because base 0 would let strtol read "010" as octal 8 instead of 10.
+  const bool hex = allowHex && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  char* stop = nullptr;
+  // Cleared before parsing, because strtol sets errno only on overflow and never clears it.
+  errno = 0;
+  const long v = std::strtol(word.c_str(), &stop, hex ? 16 : 10);
+  // The *stop check rejects trailing text such as "12a" or "0x4g". The 0-255 range matches
+  // VisKey_cl::KeyCount.
+  if (*stop != '\0' || errno == ERANGE || v < 0 || v > 255) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+}  // namespace
+
 bool VInputEvent::Parse(const std::string& text, VInputEvent& event, std::string& error) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -171,12 +189,14 @@
   struct Form {
     const char* name;
     Kind kind;
-    const char* args;  // i = integer, f = number, b = on/off; a trailing '?' makes the last optional
+    // i = integer, k = key code (decimal or 0x hexadecimal), f = number, b = on/off; a trailing
+    // '?' makes the last optional
+    const char* args;
   };
   static const Form forms[] = {
       {"mouse-move", Kind::MouseMove, "ff"}, {"mouse-down", Kind::MouseDown, "i?"},
       {"mouse-up", Kind::MouseUp, "i?"},     {"wheel", Kind::Wheel, "f"},
-      {"key-down", Kind::KeyDown, "i"},      {"key-up", Kind::KeyUp, "i"},
+      {"key-down", Kind::KeyDown, "k"},      {"key-up", Kind::KeyUp, "k"},
       {"touch-down", Kind::TouchDown, "iff"}, {"touch-move", Kind::TouchMove, "iff"},
       {"touch-up", Kind::TouchUp, "i"},      {"touch-screen", Kind::TouchScreen, "b"},
   };
@@ -204,26 +224,20 @@
   std::vector<float> numbers;
   for (size_t i = 0; i < given; ++i) {
     const std::string& w = words[i + 1];
-    char* stop = nullptr;
-    // Cleared before parsing each word, because strtol sets errno only on overflow and never
-    // clears it.
-    errno = 0;
     if (pattern[i] == 'b') {
       if (w != "on" && w != "off") {
         error = "expected on or off, found \"" + w + "\"";
         return false;
       }
       e.on = w == "on";
-    } else if (pattern[i] == 'i') {
-      long v = std::strtol(w.c_str(), &stop, 10);
-      // The *stop check rejects trailing text such as "12a". The 0-255 range matches
-      // VisKey_cl::KeyCount.
-      if (*stop != '\0' || errno == ERANGE || v < 0 || v > 255) {
+    } else if (pattern[i] == 'i' || pattern[i] == 'k') {
+      // Only key codes may be hexadecimal; buttons and touch slots stay decimal.
+      if (!ParseByte(w, pattern[i] == 'k', e.index)) {
         error = "expected a whole number 0-255, found \"" + w + "\"";
         return false;
       }
-      e.index = static_cast<int>(v);
     } else {
+      char* stop = nullptr;
       float v = std::strtof(w.c_str(), &stop);
       // isfinite rejects "inf", "nan" and values that overflow to infinity.
       if (*stop != '\0' || !std::isfinite(v)) {
